The property listing of an MDF 3 header says little about the measurement itself. It links only the first data group, gives the stored number of data groups without saying when a different number is in memory, and leaves out the subject although author, project and organization are there.

Please let the listing show the subject and, once data groups are present, an overview: totals of groups, channels, samples and sample reductions, plus a link and a short summary for each data group. Stored counts that disagree with what is in memory should be recognisable. Existing rows keep their labels, values and relative order.

ListProperties is what a person browsing an MDF 3 file sees for the header. Today its information part starts with the stored number of data groups, goes on with date, time and texts, and finishes with the timer id and the comment. Nothing in it describes what the data groups contain. To learn how many channels or samples a measurement has, somebody has to open the data groups one after another and add the numbers up by hand.

Two smaller gaps belong to the same need. The rows after the time are author, project and organization, and then the time stamp follows directly, so the subject never appears, although the header class has a subject_ member beside the other three texts. The row for the number of data groups prints nof_dg_blocks_ alone. According to the header's declaration, that count can differ from the size of the group list between writes, and the listing gives no hint when it does.

The information needed is already in memory. Dg3Block hands out its channel groups through Cg3List, and Cg3Block offers Cn3List, Sr3List, NofChannels and NofSamples. ListProperties is const and receives no stream, so it must not load anything, and it does not have to. Counting list sizes and summing sample numbers is enough, and the cost is one pass over the channel groups, without visiting individual channels.

I put the counting into a small struct in the anonymous namespace, ContentCount, with a function that fills it for one data group and an operator that adds one count to another. The listing needs the same numbers twice, once per data group and once for the whole measurement. With one counting function, the total is always the sum of the rows shown beneath it, and the two cannot drift apart.

The alternative would be to place such counts on the data group or the channel group as public members. That would need their headers to change for something that only this listing uses. The header also owns the list of data groups, so it is the natural place for an overview across all of them. Keeping the helpers local leaves every other block untouched.

The difficult part is the number of channels. A header can hold data groups before their channels are loaded, because loading the channels is a separate, later step. A plain list size would then report 0 channels for a file that has many. Printing only the stored number would be wrong in the other direction when a channel chain is shorter or longer than its channel group claims. So I show the number held in memory and add the stated number whenever the two differ.

A channel group that is not on disk yet has no stored count worth comparing. If somebody creates a group and adds three channels, NofChannels is probably still 0 until the group is written, and a remark about 0 stated channels would only confuse. For a group whose FilePosition is not above 0, I therefore take the size of its own channel list as the stated number, which makes such a group agree with itself. The header row follows the same idea: it gets a remark only when the header itself has a file position.

Take a header on disk with a stored count of 2 and two data groups in memory. The first lies at position 320 and has one channel group with 3 channels and 100 samples; the second lies at 1024 and has one channel group with 1 channel and 1 sample. Today the listing shows the number 2, and after the comment row it ends. With the new section, the totals are 2 data groups, 2 channel groups, 4 channels, 101 samples and 0 sample reductions, provided no reductions are loaded. The rows below link 0x140 with "1 channel group, 3 channels, 100 samples" and 0x400 with "1 channel group, 1 channel, 1 sample".

Now take the same file before its channels are loaded. The first data group's summary becomes "1 channel group, 0 channels (3 stated), 100 samples", and the total row shows 0 with the description "4 stated". The reader can see at once that the file has channels which are not in memory. If the stored number of data groups were 3 instead of 2, that row would keep its value 3 and gain the description "2 held in memory". I say held rather than loaded because a group may also have been created by the program.

If the header has no data groups in memory, I leave the whole section out. That is the state after only the header block has been read, and a block of zeros would suggest an empty measurement. The remark on the stored count is withheld for the same reason, since 0 held against 3 stored would merely say that the chain has not been followed yet. In this state, the subject row is the only difference in the listing.

The per-group rows use PropertyRowKind::Link, and their values come from FormatHex, which is the form that PropertyRow expects for a file position. A viewer that already follows link rows can probably jump to any data group from the header this way. A group that has not been written usually shows 0x0, which still fits the row kind. The rows are numbered by place in the list starting at 1, so a skipped null entry would not shift the numbers of the groups after it.

I want the totals above the individual groups, because a file may have many groups and the sums should not be at the bottom of a long list. The loop therefore collects the group rows in a separate PropertyList while it adds up the total, and they are appended after the totals. The section itself goes behind the comment row. Apart from the subject, which sits next to organization, no existing row gets a new neighbour inserted before it. Code that finds rows by label is unaffected; code that counts rows by index would still have to be checked.

One limit is worth knowing. The stated channels are summed before the comparison, so within one data group a channel group with one channel too many and another with one too few cancel each other out. That is acceptable for an overview, because its purpose is to point out missing or unloaded channels rather than to validate a file. A check per channel group would belong in the listing of that group.

A test should build a header with two data groups that have different contents and compare the totals, the link values and the summaries, including the singular forms for a count of 1. It should also list a file once after ReadMeasurementInfo and once after ReadEverythingButData, and check that the stated remark appears and then disappears. A header without data groups should end with its comment row as it does now, and a subject that has been set should be found under its label. Finally, a created but unwritten group should show its channels without any remark.

@@ -6,11 +6,13 @@
  * and sample reductions. Both note file positions in a set and throw when a block is reached a
  * second time. Write lays out a new 208-byte block or rewrites an existing one in place, then
  * writes the comment, the program block and the data groups, patching links as it goes.
+ * ListProperties shows the header's own fields and sums up the data groups held in memory.
  */
 #include "hd3block.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "childblocks.h"
@@ -26,6 +28,62 @@
 // 16 bytes of block header and links, plus 192 bytes of fields: 2 + 10 + 8 + 4 × 32 + 8 + 2 + 2 +
 // 32.
 constexpr uint16_t kHeaderSize = 208;
+
+// What one data group, or several added up, holds in memory.
+struct ContentCount {
+  uint64_t channel_groups = 0;
+  uint64_t channels = 0;
+  // Channels according to the channel group blocks; differs from `channels` while the channels
+  // are not loaded.
+  uint64_t stated_channels = 0;
+  uint64_t samples = 0;
+  uint64_t reductions = 0;
+
+  ContentCount& operator+=(const ContentCount& other) {
+    channel_groups += other.channel_groups;
+    channels += other.channels;
+    stated_channels += other.stated_channels;
+    samples += other.samples;
+    reductions += other.reductions;
+    return *this;
+  }
+};
+
+ContentCount CountContent(const Dg3Block& data_group) {
+  ContentCount count;
+  for (const auto& group : data_group.Cg3List()) {
+    if (!group) continue;
+    const uint64_t held = group->Cn3List().size();
+    ++count.channel_groups;
+    count.channels += held;
+    // A group that is not on disk yet has no stored count to compare with.
+    count.stated_channels += group->FilePosition() > 0 ? group->NofChannels() : held;
+    count.samples += group->NofSamples();
+    count.reductions += group->Sr3List().size();
+  }
+  return count;
+}
+
+// "1 channel", "3 channels".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 stated" when the stored number of channels is not the number in memory, else empty.
+std::string StatedText(const ContentCount& count) {
+  if (count.stated_channels == count.channels) return {};
+  return std::to_string(count.stated_channels) + " stated";
+}
+
+// One line for a data group, such as "1 channel group, 3 channels, 100 samples".
+std::string SummaryText(const ContentCount& count) {
+  std::string text = CountText(count.channel_groups, "channel group");
+  text += ", " + CountText(count.channels, "channel");
+  const std::string stated = StatedText(count);
+  if (!stated.empty()) text += " (" + stated + ")";
+  text += ", " + CountText(count.samples, "sample");
+  return text;
+}
 
 // Throws when the position is already in the set, so a shared or looping link is an error rather
 // than a second copy of the block.
@@ -215,7 +273,8 @@
   return dg_list_.empty() ? nullptr : dg_list_.back().get();
 }
 
-// For display, the program text is cut to 20 characters followed by "..".
+// For display, the program text is cut to 20 characters followed by "..". The contents section at
+// the end counts only what is in memory; nothing is loaded for it.
 void Hd3Block::ListProperties(PropertyList& dest) const {
   MdfBlock::ListProperties(dest);
   std::string program = "Link to program data";
@@ -229,12 +288,18 @@
   dest.AppendRow("Program PR", FormatHex(Link(2)), program, PropertyRowKind::Link);
   dest.AppendRow("", "", "", PropertyRowKind::Blank);
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
-  dest.AppendRow("Number of DG Blocks", std::to_string(nof_dg_blocks_));
+  // The stored count is kept as it is; a different number of groups in memory is remarked on.
+  std::string held_groups;
+  if (FilePosition() > 0 && !dg_list_.empty() && dg_list_.size() != nof_dg_blocks_) {
+    held_groups = std::to_string(dg_list_.size()) + " held in memory";
+  }
+  dest.AppendRow("Number of DG Blocks", std::to_string(nof_dg_blocks_), held_groups);
   dest.AppendRow("Date", timestamp_.Date());
   dest.AppendRow("Time", timestamp_.Time());
   dest.AppendRow("Author", author_);
   dest.AppendRow("Project", project_);
   dest.AppendRow("Organization", organization_);
+  dest.AppendRow("Subject", subject_);
   dest.AppendRow("Time Stamp [ns]", std::to_string(timestamp_.TimeNs()));
   dest.AppendRow("UTC Time Offset [h]", std::to_string(timestamp_.UtcOffset()));
   // Only the time-quality codes 0, 10 and 16 get a text row; other values add none.
@@ -246,6 +311,26 @@
   }
   dest.AppendRow("Timer ID", timestamp_.TimerId());
   dest.AppendRow("Comment", comment_);
+
+  // With only the header read there are no groups to sum up, and zeros would mislead.
+  if (dg_list_.empty()) return;
+  ContentCount total;
+  PropertyList group_rows;
+  for (size_t i = 0; i < dg_list_.size(); ++i) {
+    if (!dg_list_[i]) continue;
+    const ContentCount count = CountContent(*dg_list_[i]);
+    total += count;
+    group_rows.AppendRow("DG " + std::to_string(i + 1), FormatHex(dg_list_[i]->FilePosition()),
+                         SummaryText(count), PropertyRowKind::Link);
+  }
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow("Contents", "", "", PropertyRowKind::Header);
+  dest.AppendRow("Data Groups", std::to_string(group_rows.size()));
+  dest.AppendRow("Channel Groups", std::to_string(total.channel_groups));
+  dest.AppendRow("Channels", std::to_string(total.channels), StatedText(total));
+  dest.AppendRow("Samples", std::to_string(total.samples));
+  dest.AppendRow("Sample Reductions", std::to_string(total.reductions));
+  dest.insert(dest.end(), group_rows.begin(), group_rows.end());
 }
 
 }  // namespace mdf::detail
